The simulator reports a 3D fix whenever the sky is not hidden, even when fewer than four satellites are used and the DOPs are 99.99. GSA and PUBX,00 should then report a 2D fix, so that programs reading the sentences can be exercised with that state.

The GSA mode is currently chosen by `mHasFix ? 3 : 1`, and the PUBX,00 status is the literal `G3` in the branch that has a fix. Neither consults the number of satellites in use, so the simulator has no way to produce a 2D fix. A sky restricted to one constellation can plausibly leave few usable satellites. `DopSum::result` is documented to give 99.99 for fewer than four satellites, so the output then claims a 3D fix next to DOPs that say the geometry cannot support one.

I derive the mode from `usedCount()`, which PUBX,00 already prints in its satellite count field. Comparing the DOPs with 99.99 would be another way, but that value also stands for degenerate geometry, and a test on a floating-point marker is fragile. A small `fixMode` function in the anonymous namespace serves both sentences, so they cannot disagree. It returns 1 without a fix, 2 below four used satellites and 3 otherwise.

Take three used GPS satellites under an open sky. At present GSA begins with `$GPGSA,A,3` and PUBX,00 carries `G3`, with both accuracies at 250.0 because they are 2.5 times 99.99. With the new rule, GSA begins with `$GPGSA,A,2` and PUBX,00 carries `G2`, while the accuracies stay 250.0. With 21 used satellites, both sentences still report 3D. With a hidden sky, GSA still gives 1 and PUBX,00 still gives `NF`.

The count has to be the total over the constellations, not that of the one a GSA sentence lists. Two Galileo satellites beside six GPS satellites still make a 3D fix, and both GSA sentences must say 3. An open sky always counts as a fix here, so even a count below three reports 2D instead of no fix, and PUBX,00 keeps its position and altitude fields. A test should pin down the boundary between three and four used satellites, the mixed constellation case and the hidden sky, checking GSA and PUBX,00 together.

@@ -36,6 +36,16 @@
     if (nSky.has(static_cast<SatelliteSystem>(s))) lTalker = lTalker.empty() ? TALKERS[s] : "GN";
   }
   return lTalker;
+}
+
+// A position with height takes four satellites: three coordinates and the receiver's clock.
+const unsigned int MIN_USED_3D = 4;
+
+// The mode as GSA has it: 1 without a fix, else 2 or 3 for the dimensions. The satellites of all
+// constellations count together.
+int fixMode(bool nHasFix, const SkyModel& nSky) {
+  if (!nHasFix) return 1;
+  return nSky.usedCount() < MIN_USED_3D ? 2 : 3;
 }
 
 }  // namespace
@@ -150,10 +160,11 @@
 }
 
 // $GNGSA,A,3,01,05,...,,,1.10,0.61,0.92*hh
+// $GPGSA,A,2,01,05,08,,,,,,,,,,99.99,99.99,99.99*hh
 // $GNGSA,A,1,,,,,,,,,,,,,99.99,99.99,99.99*hh
 void SentenceWriter::writeGsa(SatelliteSystem nSystem) {
   begin("GSA");
-  append(",A,{}", mHasFix ? 3 : 1);
+  append(",A,{}", fixMode(mHasFix, mEpoch.mSky));
   // SkyModel marks at most MAX_USED satellites per constellation as used, so this count never
   // drops below zero.
   unsigned int lPlaces = SkyModel::MAX_USED;
@@ -222,8 +233,10 @@
   if (mHasFix) {
     // The altitude here is the height plus the geoid separation. The accuracies are 2.5 times HDOP
     // and VDOP, and the vertical speed is the climb with its sign turned.
-    append(",{:.3f},G3,{:.1f},{:.1f},{:.3f},{:.2f},{:.3f},", lCar.mAltitude + GEOID_SEPARATION, 2.5 * mDops.mHorizontal,
-           2.5 * mDops.mVertical, lCar.mSpeed * KMH, roundedCourse(lCar.mCourse), 0.0 - lCar.mClimb);
+    // The status is G2 or G3, with the same digit as the mode of GSA.
+    append(",{:.3f},G{},{:.1f},{:.1f},{:.3f},{:.2f},{:.3f},", lCar.mAltitude + GEOID_SEPARATION,
+           fixMode(mHasFix, mEpoch.mSky), 2.5 * mDops.mHorizontal, 2.5 * mDops.mVertical, lCar.mSpeed * KMH,
+           roundedCourse(lCar.mCourse), 0.0 - lCar.mClimb);
   } else {
     append(",,NF,,,,,,");
   }
